Toolbar buttons that use our own drawings look soft when the screens have different scales, because the drawings are rendered only for the highest one. They also stay at 24 pixels when a larger icon size is asked for on an unscaled screen. They should be sharp at 16 and 24 pixels on every screen with a common scale, and should fill larger sizes up to 96 pixels.

`ownIcon` loads the 16-pixel and the 24-pixel drawing and adds one pixmap from each to the icon. It calls `drawing.pixmap(QSize(size, size))` without a device pixel ratio, so Qt uses the application's ratio, which is the highest among the connected screens. The two pixmaps therefore fit only that one scale. They also stay that way, because `DeferredIconEngine` makes its icon once, on first use.

With one screen at scale 2 and another at scale 1, the icon holds pixmaps of 32 and 48 pixels. A 16-pixel button on the scale 1 screen gets the 32-pixel pixmap shrunk by half, although a drawing made for exactly 16 pixels exists. At scale 1.5 the problem is different: a 16-pixel button covers 24 screen pixels, and the pixmap of that size is the 16-pixel drawing enlarged, while the real 24-pixel drawing is rendered at 36. At scale 1, a request for 32 pixels yields only 24, because an icon built from pixmaps shrinks them but never enlarges them. The comment's promise that other sizes scale the nearer drawing therefore fails above 24.

I want the set of pixmaps to be independent of the screens present when the icon is first drawn. A fixed table of screen-pixel sizes does that, with each size naming the drawing it comes from. Passing a ratio of 1.0 makes each pixmap exactly as many pixels as the table says, and Qt then chooses by pixel count. Asking for the ratios of the connected screens would be shorter, but it would miss a screen plugged in later and would leave large sizes unfilled. An icon engine that renders at any size would be the most general answer, but it is much more code for a handful of useful sizes.

The table covers both button sizes at scales from 1 to 2.5 in quarter steps, and at 3 and 4. Where both drawings reach a size, as at 24, 36 and 48, I take the 24-pixel one because it needs less scaling. In the examples above, the scale 1 screen now gets a true 16-pixel pixmap, the scale 1.5 screen gets the 24-pixel drawing unscaled, and the 32-pixel request gets 32 pixels from the 16-pixel drawing doubled. A size between two entries, such as 22, still shrinks the next larger pixmap, and requests above 96 stop at 96. The cost is 15 small renderings per icon instead of two, still deferred until the icon is used.

Callers keep using `ToolIcons::forCommand(key)` as before, but the icon reports more available sizes, and its actual size can exceed 24. A test should request a drawn command such as `SplitColumn` at ratio 1.0 and check that 16, 24, 32 and 48 each come back at full size. Whether the deferred engine passes the scale through unchanged still has to be checked, ideally on two screens with different scales.

@@ -14,6 +14,21 @@
 struct IconSource {
     const char* themeName = nullptr;
     const char* ownName = nullptr;
+};
+
+// The sizes in screen pixels that our own drawings are rendered at, and the
+// drawing that each is made from. They fit buttons of 16 and 24 pixels on
+// screens scaled by 1 to 2.5 in quarter steps, by 3 and by 4. Where both
+// drawings reach a size, the 24-pixel one makes it, as it needs less scaling.
+struct Rendering {
+    int pixels;
+    int drawing;
+};
+
+constexpr Rendering renderings[] = {
+    {16, 16}, {20, 16}, {24, 24}, {28, 16}, {30, 24},
+    {32, 16}, {36, 24}, {40, 16}, {42, 24}, {48, 24},
+    {54, 24}, {60, 24}, {64, 16}, {72, 24}, {96, 24},
 };
 
 const std::map<std::string, IconSource>& sources() {
@@ -57,13 +72,17 @@
     return table;
 }
 
-// Each drawing exists for 16 and 24 pixels, so that both stay sharp; other
-// sizes scale the nearer one.
+// Each drawing exists for 16 and 24 pixels, so that both stay sharp. The
+// pixmaps are counted in screen pixels, with a ratio of 1: left to itself, Qt
+// would render for the screen with the highest scale only. Sizes in between
+// shrink the next larger pixmap.
 QIcon ownIcon(const char* name) {
     QIcon icon;
-    for (int size : {16, 24}) {
-        QIcon drawing(QStringLiteral(":/tool-icons/%1/%2.svg").arg(size).arg(QLatin1String(name)));
-        icon.addPixmap(drawing.pixmap(QSize(size, size)));
+    for (const Rendering& rendering : renderings) {
+        QIcon drawing(QStringLiteral(":/tool-icons/%1/%2.svg")
+                          .arg(rendering.drawing)
+                          .arg(QLatin1String(name)));
+        icon.addPixmap(drawing.pixmap(QSize(rendering.pixels, rendering.pixels), 1.0));
     }
     return icon;
 }
